The agent sheet is meant to cover the window while it is open, but the keyboard doesn't respect that. Escape doesn't cancel it, Return doesn't start the global install, and Tab can move the focus out of the sheet into the dimmed window. Please make the sheet fully usable from the keyboard. Escape should act as Cancel. Return should press the focused button, or Install Globally if none is focused. Up, Down, Home and End should walk the rows that can be ticked, and Tab should stay inside. On closing, the focus should return to where it was.

The sheet is connected for clicks only. Its constructor connects the `clicked` signals of the buttons to the model, and `present` gives the sheet the focus with `sheet_->setFocus()`. Nothing in these places gives a key a meaning, so an unhandled key simply travels up the parent chain to the window below. The sheet looks modal, but for the keyboard it is just one more widget in the window.

Three things follow from that. Escape and Return have no effect of the sheet's own. Tab uses Qt's focus chain, which belongs to the whole window, so after the last button it can reach a control under the dimming. And arrow keys on a focused row get the default handling of `QAbstractButton`, which also steps through that chain and so can leave the list for a button.

The header is not part of this change, so I can't declare a `keyPressEvent` override on the sheet. An override would fall short anyway, because a focused button consumes the arrow keys and Tab before the sheet could see them. An event filter runs before the widget's own handling. I therefore put a small `QObject` subclass, `SheetKeys`, in the anonymous namespace and give one to each widget of the sheet that can hold the focus.

`QShortcut` objects on the sheet would be shorter. Their weakness is ambiguity: if the main window also has an enabled shortcut on Escape or Return, Qt fires neither of them normally. Whether the editor has such shortcuts still has to be checked, but the filter doesn't depend on it. It accepts `ShortcutOverride` for its own keys, so the key arrives as an ordinary `KeyPress` and the sheet gets it first.

Each filter remembers the widget it watches as `from_`, and that widget is also its parent. Return can thus ask whether `from_` is a `QPushButton` and click it, falling back to `globalButton()`. Someone who has tabbed to Cancel and presses Return gets Cancel, not an install. Being a child of the row also means that a filter disappears with its row in `rebuildRows`, so no list of filters has to be kept.

Escape and Return go through `click()` on the real buttons and don't call the model directly. `click()` does nothing on a disabled button, and `refresh` already sets the enabled states from `canCancel()` and `canInstall()`. With no agent ticked, `canInstall()` is false, so Return is swallowed without starting anything. During an install `canCancel()` is false, so Escape does nothing either. Auto-repeat is ignored for both keys, so holding one down presses its button once.

Take three agents A, B and C, where B is not installed and its row is disabled. With the focus on the sheet, the tickable rows are A and C and `indexOf` gives -1. Down therefore computes min(0, 1) and focuses A. A second Down goes from index 0 to index 1, which is C and skips B. A third computes min(2, 1) and stays on C. Today the first Down on the sheet itself moves nothing, since a plain widget ignores the key.

For Tab in the same example, with something ticked and no install running, there are five stops: A, C, Cancel, the project button and the global button. From the global button the index is 4, and (4 + 1) % 5 is 0, so the focus returns to A. Under the present lines the same key asks Qt for the next widget in the window, which may lie under the overlay. Shift+Tab from the sheet itself has index -1 and lands on the last stop, the global button.

Arrows stop at the ends while Tab goes round. Stopping suits a short list, because holding Down ends on the last row instead of spinning. Tab must go round, since there is nowhere else it should go. Both paths end in `focusOn`, which also calls `ensureWidgetVisible`, because `setFocus` alone doesn't scroll a row into view. For a button that call does nothing, as the button is not inside the scroll area.

Keeping the keys inside also means that the focus must not slip out by itself. When Qt disables a focused widget, it hands the focus to the next one in the window. Pressing Install Globally disables that very button through `refresh`, so the focus could land under the sheet in the middle of an install. `refresh` now moves it to the sheet before it disables a focused button. `rebuildRows` does the same before it deletes the rows, because a deleted row would leave the sheet without the focus.

The mouse can take the focus away as well. A click on an empty part of the sheet looks for the nearest ancestor that accepts click focus, and that could be the host. Giving the sheet `Qt::ClickFocus` ends that search at the sheet. The scroll area can receive the focus from a click in the list and would then use Up and Down for scrolling, so it gets a filter too.

Closing needs care now that Return starts an install. `fadeTo` animates the overlay out, and the sheet would keep the focus during that time, so a second Return could still reach a sheet that is going away. `present(false)` therefore clears the focus at once and gives it back to the widget that had it before. If that widget is gone, the `QPointer` is null and the focus just stays cleared.

The widget to return to has to be kept between two calls of `present`. A member would be the obvious place, but it would need the header, so a dynamic property on the overlay holds a `QPointer<QWidget>`. It is written only when the focus is outside the overlay. Calling `present(true)` again while the sheet is open therefore doesn't replace the remembered widget with the sheet itself.

Tests should pin down that Escape on the sheet triggers the cancel button, and that Return on a focused Cancel doesn't install. They should check that Down skips a disabled row and stops at the last tickable one, and that Tab from the global button reaches the first tickable row. One more should focus a widget in the host, call `present(true)` and `present(false)`, and expect that widget to have the focus again before the fade ends. Keys with Ctrl, Alt or Meta are not claimed, so they take the same path as today.

@@ -4,11 +4,14 @@
  * the sheet up to date, with new rows when the agents change and new ticks and button states
  * otherwise. The overlay owns the dimming, the shadow, the placing and the fade. It reports a
  * click beside the sheet as dismissed and leaves it to the listener to call present(false).
+ * The keyboard stays in the sheet while it is open (SheetKeys) and goes back to where it was when
+ * the sheet closes.
  */
 #include "editor/app/views/AgentPickerSheet.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,116 @@
 // the list's cap by two pixels and scroll, which at 13.5 they don't.
 QFont labelFont() { return Typography::systemFont(13, QFont::Medium); }
 QFont statusFont() { return Typography::font(TextStyle::caption); }
+
+// The overlay's dynamic property with the widget that had the focus before the sheet opened.
+constexpr const char* returnFocus = "klipoReturnFocus";
+
+// The sheet's keys. Escape presses Cancel; Return presses the focused button, or Install Globally
+// when none is focused; Up, Down, Home and End walk the rows that can be ticked; Tab goes round
+// inside the sheet. One of these watches each widget that can hold the focus, because buttons and
+// the scroll area would otherwise use up the arrows and Tab themselves.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(AgentPickerSheet& sheet, QWidget* from) : QObject(from), sheet_(sheet), from_(from) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) return false;
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a press.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) press(*key);
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return held == Qt::NoModifier || held == Qt::ShiftModifier;
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return held == Qt::NoModifier;
+            default:
+                return false;
+        }
+    }
+
+    // A click may close the sheet or rebuild its rows, so nothing is touched after it. A disabled
+    // button ignores it.
+    void press(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                if (!key.isAutoRepeat()) sheet_.cancelButton().click();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                auto* button = qobject_cast<QPushButton*>(from_);
+                if (!key.isAutoRepeat()) (button ? button : &sheet_.globalButton())->click();
+                break;
+            }
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                goRound(key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            default:
+                walk(key.key());
+        }
+    }
+
+    // From top to bottom, as the children are in the order they were added.
+    QList<QWidget*> tickableRows() const {
+        QList<QWidget*> rows;
+        const auto all = sheet_.checklist().findChildren<AgentRow*>();
+        for (AgentRow* row : all)
+            if (row->isEnabled()) rows.append(row);
+        return rows;
+    }
+
+    // Stops at either end. From outside the list, Down enters at the top and Up at the bottom.
+    void walk(int key) {
+        const QList<QWidget*> rows = tickableRows();
+        if (rows.isEmpty()) return;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(from_);
+        qsizetype next = 0;
+        if (key == Qt::Key_End || (key == Qt::Key_Up && at < 0)) next = last;
+        else if (key == Qt::Key_Up) next = std::max<qsizetype>(at - 1, 0);
+        else if (key == Qt::Key_Down) next = std::min(at + 1, last);
+        focusOn(rows.at(next), Qt::OtherFocusReason);
+    }
+
+    // The rows, then the buttons, leaving out what is disabled, and from the last to the first.
+    void goRound(bool back) {
+        QList<QWidget*> stops = tickableRows();
+        for (QPushButton* button : {&sheet_.cancelButton(), &sheet_.projectButton(), &sheet_.globalButton()})
+            if (button->isEnabled()) stops.append(button);
+        if (stops.isEmpty()) return;
+        const qsizetype at = stops.indexOf(from_);
+        const qsizetype next = back ? (at > 0 ? at : stops.size()) - 1 : (at + 1) % stops.size();
+        focusOn(stops.at(next), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Scrolls a row into view; for a button ensureWidgetVisible does nothing.
+    void focusOn(QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        sheet_.checklist().ensureWidgetVisible(target, 0, 0);
+    }
+
+    AgentPickerSheet& sheet_;
+    QWidget* from_;
+};
 
 }  // namespace
 
@@ -159,6 +272,11 @@
     connect(&model_, &AgentPickerModel::agentsChanged, this, &AgentPickerSheet::rebuildRows);
     connect(&model_, &AgentPickerModel::selectionChanged, this, &AgentPickerSheet::refresh);
     connect(&model_, &AgentPickerModel::installingChanged, this, &AgentPickerSheet::refresh);
+
+    // A click on an empty part of the sheet keeps the focus here, not in the window below.
+    setFocusPolicy(Qt::ClickFocus);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, checklist_, cancel_, project_, global_})
+        new SheetKeys(*this, widget);
     rebuildRows();
 }
 
@@ -173,12 +291,15 @@
 // a row's own clicked signal. Ids must be unique, since byId_ holds one row for each and is what
 // refresh and the next rebuild go through.
 void AgentPickerSheet::rebuildRows() {
+    // A focused row would take the focus with it, and the sheet's keys would stop working.
+    if (checklist_->isAncestorOf(window()->focusWidget())) setFocus();
     for (auto& [id, row] : byId_) delete row;
     byId_.clear();
     int height = 0;
     for (const DetectedAgent& agent : model_.agents()) {
         auto* row = new AgentRow(agent);
         connect(row, &AgentRow::clicked, this, [this, id = agent.id] { model_.toggle(id); });
+        new SheetKeys(*this, row);
         rows_->addWidget(row);
         byId_.emplace(agent.id, row);
         // The gap counts from the second row on: three rows of 30 give 30 + 32 + 32 = 94.
@@ -199,9 +320,15 @@
         const QSignalBlocker quiet(row);
         row->setChecked(model_.isSelected(id));
     }
-    cancel_->setEnabled(model_.canCancel());
-    project_->setEnabled(model_.canInstall());
-    global_->setEnabled(model_.canInstall());
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        // Qt passes a disabled widget's focus to the next one in the window, which may lie under
+        // the sheet, so the sheet takes it first.
+        if (!enabled && window()->focusWidget() == button) setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(cancel_, model_.canCancel());
+    enable(project_, model_.canInstall());
+    enable(global_, model_.canInstall());
 }
 
 void AgentPickerSheet::paintEvent(QPaintEvent*) {
@@ -232,7 +359,14 @@
         sheet_->move((width() - sheet_->width()) / 2, (height() - sheet_->height()) / 2);
         show();
         raise();
+        // Presented again while open, the focus is in here already and the first widget is kept.
+        if (QWidget* before = window()->focusWidget(); !isAncestorOf(before))
+            setProperty(returnFocus, QVariant::fromValue(QPointer<QWidget>(before)));
         sheet_->setFocus();
+    } else if (QWidget* focused = window()->focusWidget(); isAncestorOf(focused)) {
+        // Now and not after the fade, so that a second Return can't install from a closing sheet.
+        focused->clearFocus();
+        if (const auto before = property(returnFocus).value<QPointer<QWidget>>()) before->setFocus();
     }
     fadeTo(shown ? 1 : 0);
 }
